The sum functions of CxImageHistogramSparse2D return wrong counts when the output histogram, or its target plane, is also the second operand, because that operand is overwritten before it is added. Adding into the second operand should give a + b, so callers can accumulate without a temporary histogram.

Each form of sum copies a into out and then adds b. That works when out is a separate histogram, and also when out is a, because the copy then changes nothing. It breaks when out is b: the copy replaces b's counts, so the following incBy adds a to itself. The call still answers true, so the caller gets no hint that the counts are wrong. The declared contract is simply out = a + b, with no warning against reusing an operand.

Suppose a holds 2 and b holds 3 at the same cell. Today sum(a, b, b) leaves 4 there, and afterwards it leaves 5. The six-argument form has the same fault within a single histogram: with 2 in plane 0 of h and 3 in plane 1, sum(h, 0, h, 1, h, 1) gives 4 in plane 1 instead of 5. There, comparing the objects is not enough. If out is b but planeOut differs from planeB, the copy leaves b's plane alone and the present order is right, so the condition needs both the address and the plane index.

I could save b before the copy, but that means holding a second set of counts just to protect the first. Addition gives the same counts in either order, so when the target already holds b, I can skip the copy and call incBy with a. The form with one shared plane index is the six-argument form with that index used three times, so it can delegate and the aliasing rule for planes stays in one place. The opening comment says that each form copies a first, so it has to mention the exception.

Calls with a separate out keep the copy-then-add order, including a's counts being left in out when the add fails. One subtlety is that addition can leave stored cells with count 0, and in the aliased case these come from walking a rather than b, so tests should compare value and not contains. They should pin down all three forms with out as b, a sum where a, b and out are the same histogram, which must double the counts, and the six-argument form with out as b but a different target plane.

@@ -4,7 +4,8 @@
  * The whole-histogram operations require equal levels and plane counts; the single-plane forms
  * require only equal levels. Addition and subtraction both go through addPlane, which walks the
  * other matrix's used rows and columns and clamps subtracted counts at 0. Each sum form first
- * copies a into out, then adds b.
+ * copies a into out, then adds b; when the target already is b, it adds a in place instead, so
+ * out may be either operand.
  */
 #include "zvcore/buffers/histogramsparse2d.h"
 
@@ -200,6 +201,9 @@
     // holds a copy of a's planes when false is returned.
     if (out.m_levels != a.m_levels || out.planes() != a.planes())
         return false;
+    // Copying a would wipe b when both are the same object; out already holds b, so add a to it.
+    if (&out == &b)
+        return out.incBy(a);
     out.m_planes = a.m_planes;
     return out.incBy(b);
 }
@@ -208,15 +212,19 @@
                                    const CxImageHistogramSparse2D& b, CxImageHistogramSparse2D& out,
                                    int plane)
 {
-    // The && short-circuits, so a failed copy skips the add. If the add fails, out's plane already
-    // holds a's counts.
-    return out.setFrom(plane, a, plane) && out.incBy(plane, b, plane);
+    return sum(a, plane, b, plane, out, plane);
 }
 
 bool CxImageHistogramSparse2D::sum(const CxImageHistogramSparse2D& a, int planeA,
                                    const CxImageHistogramSparse2D& b, int planeB,
                                    CxImageHistogramSparse2D& out, int planeOut)
 {
+    // Only the very plane that holds b must not be overwritten; another plane of the same
+    // histogram is safe to copy into.
+    if (&out == &b && planeOut == planeB)
+        return out.incBy(planeOut, a, planeA);
+    // The && short-circuits, so a failed copy skips the add. If the add fails, out's plane already
+    // holds a's counts.
     return out.setFrom(planeOut, a, planeA) && out.incBy(planeOut, b, planeB);
 }
 
